When a template error concerns a node whose text contains a newline, such as a range whose body starts on the next line, the excerpt in the error carries that raw newline and the message breaks across lines. That makes it hard to read in logs and hard to search. The excerpt should stay on one line, with newlines, carriage returns and tabs shown as visible escapes. Excerpts without those characters should read as they do today.

ErrorContext takes the excerpt straight from `n.String()`. If that string has more than 20 characters, it is cut after the twentieth and "..." is appended. Nothing looks at what the characters are, so a newline in the node's text goes unchanged into `context`. The execution code calls ErrorContext to fill `location` and `context`, and it probably puts both into a single message, so a newline in the excerpt splits that message in two.

Take a node whose text is `{{range .Items}}`, a newline, and then `<li>` with more after it. The first 16 characters are the opening tag, the newline is the seventeenth, and `<li` completes the 20. Today `context` is the tag, a real line break, and `<li...` on a second line. With the new lines it is `{{range .Items}}\n<li...` on one line, where `\n` is a backslash followed by the letter n. A short raw string made of a backquote, a, a newline, b and a backquote has only 5 characters, so it is not cut, yet it also breaks the line today. It needs the same treatment, so the escaping cannot live only in the branch that shortens long text.

I escape rather than collapse whitespace into a space, because a space would hide that the node really contains a line break, and inside a string literal that difference matters. I also leave `String()` itself alone: it returns the node as template text, and escaping there would alter that text for any other user of it. The one-line form is a need of the excerpt, so it belongs in ErrorContext, with a small helper that appends text and replaces the three characters. Working byte by byte is safe in that helper, since newline, carriage return and tab are ASCII and never occur inside a multi-byte UTF-8 sequence.

The order of cutting and escaping matters. If I escaped first, an escape would use up two of the 20 characters, and the cut could fall between the backslash and its letter. So I find the cut on the original text and escape the part that is kept, which means an excerpt can come out somewhat longer than 20 characters when it holds escapes. The loop now stops either after 20 characters or at the end of the text, and "..." is added when text remains. That is the same condition as a count above 20, so the separate `RuneCount` pass is no longer needed, and an excerpt without these three characters comes out as before.

A test should pin down the range example and the short raw string, plus a text with a carriage return and a tab. It should also check texts of exactly 20 and 21 characters, some of them multi-byte, so that the ellipsis appears only for the longer one. An empty text should still give an empty excerpt. Other control characters pass through as they do now.

@@ -124,6 +124,19 @@
     }
 }
 
+// Appends s with newlines, carriage returns and tabs as escapes, so that an excerpt does not break
+// the line of the message it stands in.
+static void AppendOneLine(std::string& out, std::string_view s) {
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+}
+
 void ErrorContext(const Tree& t, const Node& n, std::string& location, std::string& context) {
     std::size_t pos = std::min<std::size_t>(n.pos, t.text.size());
     std::string_view text = std::string_view(t.text).substr(0, pos);
@@ -133,19 +146,18 @@
     for (char c : text)
         if (c == '\n') ++line;
     location = fmt::format("{}:{}:{}", t.name, line, col);
-    context = n.String();
-    if (common::utf8::RuneCount(context) > 20) {
-        std::size_t i = 0;
-        // Steps over 20 whole characters, so that the cut does not split a UTF-8 sequence; the
-        // count above ensures that many exist.
-        for (int k = 0; k < 20; ++k) {
-            std::size_t sz;
-            common::utf8::Decode(context, i, sz);
-            i += sz;
-        }
-        context.resize(i);
-        context += "...";
+    const std::string whole = n.String();
+    // Steps over at most 20 whole characters, so that the cut does not split a UTF-8 sequence. They
+    // are counted before escaping, so that the cut does not split an escape either.
+    std::size_t end = 0;
+    for (int k = 0; k < 20 && end < whole.size(); ++k) {
+        std::size_t sz;
+        common::utf8::Decode(whole, end, sz);
+        end += sz;
     }
+    context.clear();
+    AppendOneLine(context, std::string_view(whole).substr(0, end));
+    if (end < whole.size()) context += "...";
 }
 
 }  // namespace zevo::tmpl::detail
